Most of the measuring tests look only at the catalog in memory. A page count that never reached the library file, or one written for the wrong book, would pass them, although the person would then wait for the same layouts again after every start.

Please have the tests for interrupted runs, typography changes, failures, single measurements and preview rebuilding also check the counts in the saved library, and have the catalog-order test compare every saved count. Also cover a library that is closed partway through measuring and opened again: it should keep the counts it has and measure just the rest.

The measuring tests drive the store on virtual time and then ask it what it knows. In most of them the answer comes from the catalog in memory. The catalog-order test does open the library file at its end, but it reads one entry from it, `saved.books[4].measuredPageCount`, and expects 10. The other saved counts go unchecked there.

That matters because a measurement is only worth its cost if it lasts. Laying out a whole book is slow work done in the background, and its result is one number that should survive the end of the process. If the write were skipped on some path, the store would still answer correctly until it was closed, and the next start would lay out the same books again.

Some paths are more exposed than others. An interrupted run has one finished book and one abandoned layout. A single measurement outside a run leaves its change held back from the cloud, and a reader could take "held" to mean "not yet written". The header of the store says that `holdsCloudChanges` only replaces the request for a sync after the write, so the file should have the count at that point. I want a test that says so.

Take the interrupted run, where every layout answers 5 pages. By the end of the first part, book 1 has 5 and books 2 and 3 have nothing. Suppose the write of book 1 were lost. The present checks there look at the unmeasurable marks, the measuring flags and the number of sync requests, so the loss passes them. With the new check the file gives an empty map, the expected map is book 1 with 5, and the comparison fails.

I compare a whole map of counts by book, not one entry after another. A map that leaves out unmeasured books states both halves at once: these books have these counts, and no other book has one. In the failures test the expected map is book 5 with 3 and book 6 with 6, so a count wrongly saved for one of the failed books shows up without a line of its own.

The expected side gets a small builder, `counts`, in the manner of the existing `ids`, which turns test numbers into book ids. `countsIn` takes any catalog, so the same function serves memory and file. I keep `EXPECT_EQ` in the tests themselves and do not hide it in a helper that asserts, because a failure then points at the line of the test that broke.

`countsInFile` first runs the loop until no job is ready and then reads the file through `loadDirectly`. The persistence actor of this fixture runs on the same manual loop, so writes already started are finished by then. The clock stands still during `runReady`, so no timer fires and the virtual-time setup of a test is not disturbed.

In two tests I do not spell out the whole map. The catalog-order test and the rebuilding test both hold PDF books, and whether such a book carries a measured count of its own is not something these tests state. There I compare the saved map with the map of the catalog in memory. In the rebuilding test I also require 7 for book 3 in the file, since that is the count the new layout gives.

Checking the file is still one step short of what the person sees, which is a library opened again. So I add a case that does exactly this. A run measures book 1, a reader opens during the layout of book 2, the run is cancelled, and the library is closed and loaded by a new store. The cancelled run follows the same steps as the reader test, so the new case relies on behaviour that is already pinned down.

After the reopening, the layouts answer 9 pages where they answered 5 before. This difference is deliberate. If book 1 were measured again, its count would become 9, and the final map of 5, 9 and 9 would not match. The list of started layouts says the same from the other side: it must be books 2 and 3, in that order. The run also asks for one sync and leaves no change held.

The same test then opens the library a third time, when nothing is left to measure. `nextUnmeasuredBook` must be empty, a run must start no layout, and no sync may be requested. This is the ordinary start of a finished library, and it is where an unsaved count would cost the person the most.

Reopening needs a helper of its own. `pagesStore` writes the catalog it is given into the file before loading, so using it here would test a catalog supplied by the test and not the one the store saved. `reopen` leaves the file alone. It awaits `closeLibrary`, which ends earlier writes and releases the folder's lock, lets the loop settle, destroys the store, and builds another with the same environment as `pagesStore`. It then clears the recorded cloud calls, so the counts of sync requests start from zero for each opening.

One thing I leave out on purpose is what becomes of the unmeasurable marks after a reopening. They are probably kept in memory only, so a failed book would be tried again at the next start, but that still has to be checked before a test states it. The new case therefore uses books whose layouts succeed.

The existing checks all stay as they are, and nothing in the store has to change. I place the file check of the failures test after its checks of the sync requests, so that running the loop once more cannot influence what those count. In the reader test the order does not matter in the same way, because `finish` has already run the loop until no job is ready.

@@ -34,6 +34,42 @@
         std::set<UUID> result;
         for (int n : numbers) result.insert(bookUUID(n));
         return result;
+    }
+    // Measured page counts by book, as `countsIn` gives them.
+    static std::map<UUID, std::int64_t> counts(std::initializer_list<std::pair<int, std::int64_t>> numbers) {
+        std::map<UUID, std::int64_t> result;
+        for (const auto& [n, count] : numbers) result.emplace(bookUUID(n), count);
+        return result;
+    }
+    // The measured page counts a catalog holds; books without one are left out.
+    static std::map<UUID, std::int64_t> countsIn(const Catalog& library) {
+        std::map<UUID, std::int64_t> result;
+        for (const Book& book : library.books) {
+            if (book.measuredPageCount) result.emplace(book.id, *book.measuredPageCount);
+        }
+        return result;
+    }
+    // Those in the library file, once the writes started so far have ended.
+    std::map<UUID, std::int64_t> countsInFile() {
+        main_.runReady();
+        return countsIn(loadDirectly());
+    }
+    // Closes the library as an ending process does and loads what it saved into a new store, made
+    // as pagesStore makes it. References to the old store are no longer valid.
+    LibraryStore& reopen() {
+        run(store_->closeLibrary());
+        main_.runReady();
+        store_.reset();
+        store_ = std::make_unique<LibraryStore>(
+            root_, true, cloud_sync::CloudSyncScope("Production"), [this](LibraryStore&) { return cloud_; },
+            StoreEnvironment{main_, defaults_, delaying_, &main_, &main_, &clock_, catalog::Calendar::inTimeZone("UTC"),
+                             nullptr, &fileAccess_, false});
+        run(store_->load());
+        EXPECT_TRUE(store_->isReady().get());
+        EXPECT_TRUE(store_->availabilityKnown().get());
+        internals(*store_).cloud = cloud_;
+        cloud_->clearCalls();
+        return *store_;
     }
     TaskHandle<void> startRun() { return spawn(main_, store_->measurePendingBooks()); }
     // Runs the loop (moving virtual time) until the task ends.
@@ -90,6 +126,8 @@
     EXPECT_FALSE(internals(store).heldCloudChanges);
     const Catalog saved = loadDirectly();
     EXPECT_EQ(saved.books[4].measuredPageCount, 10);
+    // Every count of the run is in the file, and no other.
+    EXPECT_EQ(countsIn(saved), countsIn(store.catalog()));
 }
 
 TEST_F(MeasuringTest, OneMeasuredBookIsReleasedAtTheEndOfItsRunToo) {
@@ -135,6 +173,8 @@
     EXPECT_TRUE(store.unmeasurableBookIDs().get().empty());
     EXPECT_FALSE(internals(store).measuringBooks);
     EXPECT_FALSE(internals(store).measuringBookID);
+    // The book measured before the reader opened is saved; the interrupted one left nothing.
+    EXPECT_EQ(countsInFile(), counts({{1, 5}}));
     // The reader's opening was saved and synced at once; the first book's change is released.
     EXPECT_EQ(cloudCalls("scheduleDebouncedSync"), 2u);
 
@@ -145,6 +185,49 @@
     EXPECT_EQ(bookIn(2).measuredPageCount, 5);
     EXPECT_EQ(bookIn(3).measuredPageCount, 5);
     EXPECT_EQ(cloudCalls("scheduleDebouncedSync"), 3u);
+    EXPECT_EQ(countsInFile(), counts({{1, 5}, {2, 5}, {3, 5}}));
+}
+
+TEST_F(MeasuringTest, ALibraryOpenedAgainKeepsItsCountsAndMeasuresTheRest) {
+    LibraryStore& store =
+        pagesStore(pagesLibrary({{1, BookFormat::epub}, {2, BookFormat::epub}, {3, BookFormat::epub}}));
+    paginate(5);
+    delaying_->layoutDelay = std::chrono::seconds(1);
+    TaskHandle<void> measuring = startRun();
+    main_.runUntil([&] { return delaying_->layoutsStarted.size() == 1; });
+    main_.advance(std::chrono::milliseconds(1100));
+    main_.runUntil([&] { return delaying_->layoutsStarted.size() == 2; });
+    // A reader opens during the second book's layout, and the process ends with it open.
+    onMain([&] { store.openReader(bookUUID(1)); });
+    measuring.cancel();
+    finish(measuring);
+
+    // Other page counts from now on: a book measured twice would show.
+    paginate(9);
+    delaying_->layoutDelay = std::chrono::milliseconds(0);
+    delaying_->layoutsStarted.clear();
+    LibraryStore& reopened = reopen();
+    EXPECT_EQ(countsIn(reopened.catalog()), counts({{1, 5}}));
+    EXPECT_FALSE(reopened.needsMeasuring(bookIn(1)));
+    EXPECT_TRUE(reopened.needsMeasuring(bookIn(2)));
+    EXPECT_TRUE(reopened.needsMeasuring(bookIn(3)));
+    EXPECT_EQ(reopened.nextUnmeasuredBook(), bookUUID(2));
+
+    run(reopened.measurePendingBooks());
+    EXPECT_EQ(delaying_->layoutsStarted, (std::vector<UUID>{bookUUID(2), bookUUID(3)}));
+    EXPECT_EQ(countsIn(reopened.catalog()), counts({{1, 5}, {2, 9}, {3, 9}}));
+    EXPECT_EQ(countsInFile(), counts({{1, 5}, {2, 9}, {3, 9}}));
+    EXPECT_EQ(cloudCalls("scheduleDebouncedSync"), 1u);
+    EXPECT_FALSE(internals(reopened).heldCloudChanges);
+
+    // Opened once more, nothing is left to do: no layout and no sync pass.
+    delaying_->layoutsStarted.clear();
+    LibraryStore& complete = reopen();
+    EXPECT_EQ(countsIn(complete.catalog()), counts({{1, 5}, {2, 9}, {3, 9}}));
+    EXPECT_EQ(complete.nextUnmeasuredBook(), std::nullopt);
+    run(complete.measurePendingBooks());
+    EXPECT_TRUE(delaying_->layoutsStarted.empty());
+    EXPECT_EQ(cloudCalls("scheduleDebouncedSync"), 0u);
 }
 
 TEST_F(MeasuringTest, ATypographyChangeDuringTheLayoutDropsTheResultAndMarksTheBook) {
@@ -160,6 +243,8 @@
     EXPECT_EQ(bookIn(2).measuredPageCount, 8);
     EXPECT_EQ(store.unmeasurableBookIDs().get(), ids({1}));
     EXPECT_EQ(delaying_->layoutsStarted.size(), 2u);  // not tried again
+    // The dropped result did not reach the file either.
+    EXPECT_EQ(countsInFile(), counts({{2, 8}}));
 }
 
 TEST_F(MeasuringTest, FailuresMarkTheBookAndTheLoopGoesOn) {
@@ -193,6 +278,9 @@
     EXPECT_EQ(cloudCalls("scheduleDebouncedSync"), 2u);
     EXPECT_FALSE(internals(store).heldCloudChanges);
 
+    // The file has the counts of the two books that could be measured, and no other.
+    EXPECT_EQ(countsInFile(), counts({{5, 3}, {6, 6}}));
+
     // A marked book is not measured by the next run either.
     const std::size_t layouts = delaying_->layoutsStarted.size();
     run(store.measurePendingBooks());
@@ -217,6 +305,9 @@
     EXPECT_TRUE(internals(store).heldCloudChanges);
     EXPECT_EQ(cloudCalls("scheduleDebouncedSync"), 0u);
 
+    // Held back from the cloud only: the count is in the library file.
+    EXPECT_EQ(countsInFile(), counts({{1, 3}}));
+
     // A book open in a reader is not measured.
     onMain([&] { store.openReader(bookUUID(2)); });
     run(store.measureBook(bookUUID(2)));
@@ -258,6 +349,11 @@
     EXPECT_EQ(delaying_->layoutsStarted, std::vector<UUID>{bookUUID(3)});
     EXPECT_EQ(bookIn(3).measuredPageCount, 7);
 
+    // The new count replaced the old one in the library file too.
+    const std::map<UUID, std::int64_t> saved = countsInFile();
+    EXPECT_EQ(saved, countsIn(store.catalog()));
+    EXPECT_EQ(saved.at(bookUUID(3)), 7);
+
     // Unknown book: nothing.
     run(store.rebuildPreviews(bookUUID(77)));
     EXPECT_TRUE(previewCached(77));
